The motion properties dialog lists definitions by title alone, and only the highlighted one has its drawing previewed. To find a particular path, the user has to step through the rows one at a time, and two definitions with similar titles look alike.

Show a small picture of each definition's drawing before its title. Thin lines must stay visible at that size, and a definition without a usable drawing should get a plain grey square so that the titles line up. Titles, their order and the large preview stay as they are. The list may become taller per row and slightly wider.

Refill fills the list by reading each definition with defs_.Read(i) and adding an item that holds only the text from ShownMotionTitle, or an empty string when there is no record. The record also carries a bitmapPath, but Refill makes no use of it. As a result, a row says nothing about the shape of the path it stands for. The dialog has just one MotionPreviewButton, so the user can see one drawing at a time and has to move the highlight to compare two of them.

That is awkward because a motion definition is essentially a drawing. The titles of new definitions are free text, and nothing in Refill separates two equal titles. A row whose record cannot be read shows an empty string, and a definition that has not been drawn yet looks like any other row. A small picture in each row answers all of these cases without any extra action from the user.

The reading part already exists. According to its declaration, LoadMotionPreview returns black ink on white, or a null image when the bitmap cannot be read or is not one bit. I can call it for each row and pass the result to a helper that builds the icon. I prefer this to a second reader for the list, because both pictures then follow the same rule about which definitions have a usable drawing.

The simplest icon would be QIcon(QPixmap::fromImage(picture)), leaving the reduction to Qt. The drawings are one-bit lines, though, and often one pixel wide, so the way they are reduced matters. Sampling one pixel out of three drops whole lines, and smooth scaling turns a black line into a pale grey one. I therefore reduce the picture myself: a pixel of the small drawing is black when any source pixel it stands for is black. Lines may look a little thicker this way, but none of them disappears.

Take a 96 by 96 bitmap with a horizontal line on row 47, which is the size and shape of the built-in horizontal path. Today its row in the list contains the title and no picture. With a 32 pixel side, row 15 of the small drawing covers source rows 15 * 96 / 32 = 45 up to, but not including, 16 * 96 / 32 = 48. Row 47 falls inside that span, so row 15 is black wherever the line has ink. A reduction that took only source row 45 or 46 would show an empty white square instead.

A drawing that is not square should sit in its row the way it sits in the preview. DrawnRect is public and static, and it places a picture from the top-left corner with its longer side filling the given size, so I reuse it with a 32 by 32 size. A 200 by 100 picture then takes the top 32 by 16 pixels, and the rest of the square stays grey. For very flat pictures the scaled side can round down to zero: 96 by 1 gives a height of 0, and the row would look as if it had no drawing. I expand the size to at least one pixel each way, so that picture shows as a single row of pixels.

A bitmap smaller than 32 pixels is enlarged instead of reduced, and the start and end of a source span can then coincide. SourceBox keeps every span at least one pixel wide and high, so a 16 by 16 drawing simply repeats each source pixel. The start of a span always lies inside the picture, because x is less than the width of the small drawing, so the one-pixel minimum cannot run past the edge. The products are computed in 64 bits so that a very large bitmap does not overflow int.

When the record is missing or the image is null, the icon stays the plain grey square. I considered leaving such rows without an icon, but their titles would then start further left than the others, and the gap would look like a mistake. The square keeps the titles aligned and also shows that the definition has no usable drawing. I use the RGB value 192, 192, 192, because the preview button is declared as light grey and the two should probably match.

The highlighted row needs some care. When an icon has only a normal pixmap, Qt generates the one for a selected item by tinting it with the highlight colour, so the black on white drawing would change in exactly the row the user is looking at. Adding the same pixmap for QIcon::Selected avoids that.

The list has a minimum width of 160, and until now the titles had all of it. A 32 pixel icon would take its space from them, so I add the icon side to the minimum, which makes it 192. I also set the icon size explicitly, because the default depends on the style and could shrink the drawing again. Rows become taller, so a long list scrolls sooner, which seems a fair price for seeing the shapes.

The pictures stay current without further work, because Refill rebuilds the list after the add, edit and preview flows, and each rebuild loads the drawings again. The cost is one bitmap read per definition on each rebuild. Definitions are few and their bitmaps are normally small, so I do not keep loaded pictures between rebuilds, since they would have to be invalidated whenever the paint program changes a file. A settings file with hundreds of definitions would open more slowly, but that is probably rare.

A test should open the dialog with the built-in definitions and check that every item has an icon and keeps its title. For the horizontal path, the 32 by 32 pixmap of its item should contain black pixels in row 15 and white ones in row 0. An item whose record has an empty bitmapPath should give a uniformly grey pixmap. It is also worth checking that the selected pixmap equals the normal one, and that a 96 by 1 bitmap with ink still leaves a black pixel in its icon.

@@ -4,16 +4,19 @@
  * highlighted row. Add, Edit and preview clicks open the new-definition, edit or paint-program
  * flows of the motion dialogs, after which Refill rebuilds the list from defs. The done override
  * writes the selection, range and flags back to defs for both OK and Cancel. LoadMotionPreview
- * turns a definition's one-bit bitmap into a black-on-white image for MotionPreviewButton.
+ * turns a definition's one-bit bitmap into a black-on-white image for MotionPreviewButton and for
+ * the small drawing that RowIcon puts before each title in the list.
  */
 #include "ui/dialogs/motion_properties_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -85,13 +88,69 @@
   return image;
 }
 
+namespace {
+
+// The side of the small drawing before each title, and the least width left for the titles.
+constexpr int kRowDrawingSide = 32;
+constexpr int kRowTitleWidth = 160;
+
+// The pixels of a picture of size `from` that pixel (x, y) of its copy of size `to` stands for.
+// For example, row 15 of a 32 pixel high copy stands for rows 45 to 47 of a 96 pixel high picture.
+// The box holds at least one pixel, also when the copy is larger than the picture.
+QRect SourceBox(const QSize& from, const QSize& to, int x, int y) {
+  // The 64-bit products keep large sizes from overflowing int.
+  const int left = static_cast<int>(int64_t{x} * from.width() / to.width());
+  const int top = static_cast<int>(int64_t{y} * from.height() / to.height());
+  const int right = static_cast<int>((int64_t{x} + 1) * from.width() / to.width());
+  const int bottom = static_cast<int>((int64_t{y} + 1) * from.height() / to.height());
+  return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
+
+// Whether any pixel of `box` in a picture from LoadMotionPreview is black.
+bool HasInk(const QImage& picture, const QRect& box) {
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (row[x] == qRgb(0, 0, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// The small drawing of a list row, placed on grey as the preview places it. A pixel is black when
+// any source pixel it stands for is, so one-pixel lines survive the reduction. A null picture
+// gives a plain grey square, which keeps the titles aligned.
+QIcon RowIcon(const QImage& picture) {
+  QImage drawing(kRowDrawingSide, kRowDrawingSide, QImage::Format_RGB32);
+  drawing.fill(QColor(192, 192, 192));
+  if (!picture.isNull()) {
+    // The short side of a very long picture can round down to 0; it keeps one pixel.
+    const QRect place = MotionPreviewButton::DrawnRect(picture.size(), drawing.size());
+    const QSize drawn = place.size().expandedTo(QSize(1, 1));
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        const bool ink = HasInk(picture, SourceBox(picture.size(), drawn, x, y));
+        drawing.setPixel(x, y, ink ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      }
+    }
+  }
+  const QPixmap pixmap = QPixmap::fromImage(drawing);
+  QIcon icon(pixmap);
+  // Without a selected pixmap of its own, the highlighted row's drawing would be tinted.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+}  // namespace
+
 MotionPropertiesDialog::MotionPropertiesDialog(MotionDefinitions& defs,
                                                const MotionDialogServices& services,
                                                QWidget* parent)
     : QDialog(parent), defs_(defs), services_(services) {
   setWindowTitle(Tr(kMotionPropertiesCaption));
   list_ = new QListWidget(this);
-  list_->setMinimumWidth(160);
+  list_->setIconSize(QSize(kRowDrawingSide, kRowDrawingSide));
+  list_->setMinimumWidth(kRowTitleWidth + kRowDrawingSide);
   preview_ = new MotionPreviewButton(this);
   rangeSpin_ = new QSpinBox(this);
   rangeSpin_->setRange(kMotionRangeMin, kMotionRangeMax);
@@ -145,7 +204,10 @@
   list_->clear();
   for (int i = 0; i < defs_.Count(); ++i) {
     std::optional<MotionRecord> record = defs_.Read(i);
-    list_->addItem(Utf8(record ? ShownMotionTitle(record->title) : std::string()));
+    const QString title = Utf8(record ? ShownMotionTitle(record->title) : std::string());
+    const QImage picture = record ? LoadMotionPreview(record->bitmapPath) : QImage();
+    // The list takes ownership of the item.
+    list_->addItem(new QListWidgetItem(RowIcon(picture), title));
   }
   // An out-of-range highlight leaves the list with no current row.
   if (highlight >= 0 && highlight < list_->count()) list_->setCurrentRow(highlight);
